The call recovery tests run only one-to-one calls, yet a group call that fails follows a different rule: nobody is told, even if the call had connected. A regression that sent the service a "bye" for a failed group call would go unnoticed here.

Please cover group calls for three situations: the 75 s media-loss hang-up, a dropped socket that reconnects, and a connection that fails before the first answer. The checks on how a failed call ends should also be able to describe a connected call that tells nobody. The existing one-to-one expectations stay as they are.

The fixture's establish() starts its call with startCall(callArgs()). The suite declares callArgs(bool caller = true, bool video = true, bool group = false), so a call made through establish() is a one-to-one video call from the caller's side. The cases that fail without an answer also use the bare callArgs(). None of these places exercises a group call, although the same engine runs both kinds.

That matters because the engine treats the two kinds differently when a call fails. The comment on failureNotice() in the engine says that the other side of a one-to-one call that had connected learns at once that the call is over, and that before that, and in a group call, nobody is told. Only the one-to-one half of that rule is checked by these helpers. If the group condition were lost, one member's broken connection would send a "bye" for the whole group call, and these tests would still pass.

expectEndedByFailure() also gets in the way. Its second parameter is called connected, and it expects one "bye" when that is true and none otherwise. For a connected group call, neither value is right: true expects a "bye" that must not exist, and false gives the right count while stating something untrue about the call. What the check really depends on is whether the other side is told, so I rename the parameter to otherSideTold and extend the comment with the group rule. The default stays true and the position stays the same, so callers that pass only a text, or a text and false, keep their meaning.

For establish() I add a bool group that defaults to false and pass it on as callArgs(true, true, group). The first two arguments equal the defaults of callArgs, so a plain establish() starts exactly the call it starts today. I considered letting establish() take a whole ImRtcCallRouteArgs, but the tests here vary one property of the call, and establish(true) is shorter than building the arguments at each use.

The 75 s test is the best place for the ending of a connected call, because it already reaches the failure with a definite time on the manual clock. I run its body once for each kind. Each round resets the service and signs in again, since byeSignals() reads the service's request log and the "bye" of the one-to-one round would otherwise be counted in the group round. Each round also releases the engine at its end, so the next one starts clean.

The timing is the same in both rounds. Media arrive for 2 s, the transport disconnects, and after 60 s and another 14 s the loss is 74 s old, so engine->ended() must be false. A further 1500 ms brings it to 75.5 s, and the call must have ended with 通话连接已断开. Today that sequence runs only with group false and expects one "bye". With the loop, the false round still expects one, and the true round expects none, while the text, the single leaveRequested and the empty call log are checked for both.

A failure is only half of recovery, so I also want a group call that survives. The new test drops the socket of an established group call and advances 750 ms, which is past the first reconnect delay of 700 ms. It then waits for a second socket that carries one offer. It checks that the token is the one of the first socket and that the offer restarts ICE. After the answer and another second, the call must still be running without an error text, and the service must have neither a "bye" nor a call log. I keep this separate from the one-to-one reconnect test, because that would otherwise need a loop and an explicit hang-up only to add these checks, whereas TearDown already hangs up a call that is still running.

The cases without an answer get a group field that defaults to false, plus one row for a group call whose connection fails. For that row c.group is true, so startCall() gets a group call, PeerConnectionState::failed arrives before any answer, and the call must end with 通话连接已断开 on its only socket. The existing expectEndedByFailure(c.text, false) fits it unchanged, since nobody is told before the call connects, whatever its kind.

I add only the connection failure there, not a group row for each kind of failure. The ICE row expects the same text as the connection row, so a group copy of it would probably repeat the same path. For the dropped socket I would first have to check that its text, 通话已结束或无法接入, is meant for group calls too.

The group expectations rest on the documented rule and on the connection's description of its recovery, which makes no distinction between the kinds of call. I therefore expect them to hold with the engine as it stands, and nothing outside the tests has to change. What they pin down is the difference itself: the same failure at the same moment, with one "bye" for a one-to-one call and none for a group call.

@@ -23,10 +23,10 @@
 
 class ImRtcCallRecoveryTest : public RtcCallSuite {
 protected:
-    // A call whose first answer has been applied and whose transport is up.
-    void establish()
+    // A call whose first answer has been applied and whose transport is up; one-to-one unless `group`.
+    void establish(bool group = false)
     {
-        startCall(callArgs());
+        startCall(callArgs(true, true, group));
         answer();
         pc().setConnectionState(PeerConnectionState::connected);
         pc().setIceConnectionState(IceConnectionState::connected);
@@ -59,14 +59,15 @@
         ASSERT_TRUE(runQueuedTurns());
     }
 
-    // The call ended by a failure: no call log, the route left. The other side of a call that had
-    // connected is told at once by the service's "bye"; a call that never connected tells nobody.
-    void expectEndedByFailure(const QString &text, bool connected = true)
+    // The call ended by a failure: no call log, the route left. The other side of a one-to-one call that
+    // had connected is told at once by the service's "bye"; a call that never connected tells nobody, and
+    // neither does a group call, connected or not: it goes on for the others.
+    void expectEndedByFailure(const QString &text, bool otherSideTold = true)
     {
         waitUntilHungUp();
         EXPECT_EQ(engine->errorText(), text);
         EXPECT_EQ(leaves->count(), 1);
-        EXPECT_EQ(byeSignals().size(), connected ? 1 : 0);
+        EXPECT_EQ(byeSignals().size(), otherSideTold ? 1 : 0);
         EXPECT_TRUE(callLogs().isEmpty());
     }
 
@@ -118,18 +119,25 @@
 }
 
 // The 75 s count from the moment media last arrived, whatever comes meanwhile: a later disconnected report does not
-// start it again.
+// start it again. A group call ends at the same moment, but tells nobody.
 TEST_F(ImRtcCallRecoveryTest, TheSeventyFiveSecondsCountFromWhenMediaLastArrived)
 {
-    establish();
-    advance(2s);
-    disconnect();
-    advance(60s);
-    pc().setIceConnectionState(IceConnectionState::disconnected);
-    advance(14s);
-    EXPECT_FALSE(engine->ended());
-    advance(1500ms);
-    expectEndedByFailure(u"通话连接已断开"_qs);
+    // Each call on a fresh service: the one-to-one call's "bye" is not counted for the group call.
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group call" : "one-to-one call");
+        velmora::testing::waitFor(service->reset());
+        signIn(kAlice);
+        establish(group);
+        advance(2s);
+        disconnect();
+        advance(60s);
+        pc().setIceConnectionState(IceConnectionState::disconnected);
+        advance(14s);
+        EXPECT_FALSE(engine->ended());
+        advance(1500ms);
+        expectEndedByFailure(u"通话连接已断开"_qs, !group);
+        engine.reset();
+    }
 }
 
 // A service that stops answering with every socket left open: the SFU falls silent while the transport claims to be up. The
@@ -298,6 +306,24 @@
     EXPECT_FALSE(engine->errorText());
 }
 
+// A group call survives a dropped socket as a one-to-one call does, and the service is told of no end meanwhile.
+TEST_F(ImRtcCallRecoveryTest, AGroupCallReconnectsAfterADroppedSocketAndSendsNoBye)
+{
+    establish(true);
+    const QString firstToken = tokenOf(socket());
+    socket().endFromServer();
+    advance(750ms);
+    ASSERT_TRUE(eventually([&] { return sockets.sockets.size() == 2u && offersOn(socket()) == 1; }));
+    EXPECT_EQ(tokenOf(socket()), firstToken);
+    EXPECT_TRUE(lastOfferRestartsIce());
+    answer(u"answer to the reconnect"_qs);
+    advance(1s);
+    EXPECT_FALSE(engine->ended());
+    EXPECT_FALSE(engine->errorText());
+    EXPECT_TRUE(byeSignals().isEmpty());
+    EXPECT_TRUE(callLogs().isEmpty());
+}
+
 // Attempts wait 700 ms, 1.4 s and then 2 s after the one before, however long the SFU refuses its sockets; the call's
 // 75 s limit, counted from the drop (no media arrive at all), ends it.
 TEST_F(ImRtcCallRecoveryTest, FailingReconnectsComeEveryTwoSecondsUntilTheMediaLossLimitEndsTheCall)
@@ -492,15 +518,17 @@
         const char *name;
         Failure failure;
         QString text;
+        bool group = false;
     };
     const Case cases[] = {
         {"connection failed", Failure::connection, u"通话连接已断开"_qs},
         {"ice failed", Failure::ice, u"通话连接已断开"_qs},
         {"socket dropped", Failure::socket, u"通话已结束或无法接入"_qs},
+        {"connection failed in a group call", Failure::connection, u"通话连接已断开"_qs, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startCall(callArgs());
+        startCall(callArgs(true, true, c.group));
         switch (c.failure) {
         case Failure::connection:
             pc().setConnectionState(PeerConnectionState::failed);
